The About window shows the program's version, but only as text to read. Someone reporting a problem has to retype it and look up the Qt version and the operating system elsewhere, which invites mistakes. Let users copy all of these details as plain text from the About window, by right-clicking the title or pressing the standard Copy shortcut, with a tooltip on the title that mentions it.

The title label `lblTop` is a plain `QLabel` whose text joins the product name to `LEAFSMITH_VERSION`. It gets a bold font and a fixed height of 22, and nothing in its setup makes the text selectable or gives it a menu. The version can therefore be read but not taken away. The Qt version and the platform, which usually matter as much in a problem report about a desktop program, are not part of that text at all.

The smallest step would be to make the label selectable through its text interaction flags. That would give the user only the title, and they would have to drag over it first. It would also let a label take part in focus handling in a dialog that is meant to be dismissed with Enter. A separate button would need room in a column whose heights are fixed by hand. I prefer a `QAction` on the title with `Qt::ActionsContextMenu`, because it takes no space in the layout, and the same action can carry `QKeySequence::Copy`. An action's default shortcut context is the window, so the key works while OK has the focus. I keep the menu on the title and leave the picture alone, because the picture already has a click meaning and I would have to check how `ClickLabel` treats a right-button release.

The copied text comes from a small helper, `VersionDetails`, which takes the title as a parameter. Passing `top->text()` means that the first line is always exactly what the window shows, so the version is not spelled out a second time. The second line is the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time and not the headers that the program was built with. The third line has the system name, the CPU architecture and the Qt platform plugin. The plugin is worth including because window and screen behaviour often differs between, say, xcb and wayland.

Suppose that `LEAFSMITH_VERSION` is "2.1" and the program runs with Qt 6.5.3 on an x86_64 machine under xcb. Today, right-clicking the title offers no copy command, and the label puts nothing on the clipboard. With the action, choosing "Copy version details" or pressing Ctrl+C puts three lines there: the title ending in 2.1, then "Qt 6.5.3", then the system name followed by " (x86_64), xcb". The system name goes through the multi-argument form of `arg`, so a percent sign in it could not disturb the other two values.

The lambda captures `top`, which is a child of the dialog, and the action is in turn a child of `top`, so the pointer is valid whenever the action can fire. The existing test that calls `imgAboutClick` is not affected, since the picture's signal and slot stay as they are. A new test should find `actCopyVersion`, trigger it, and check that the clipboard holds three lines and that the first equals the text of `lblTop`. It should compare the other lines with the values from Qt and not with fixed strings, because they vary by machine.

@@ -6,9 +6,13 @@
 #include "app/Dialogs.h"
 #include "app/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +24,19 @@
 // The picture's full size. showEvent scales it down from this, keeping the 287:350 shape, and the
 // window's 454-pixel height includes it.
 const QSize kPictureSize(287, 350);
+
+// The text copied for a problem report, one fact per line: the title as shown, the Qt version in use,
+// and the system with its processor and Qt platform plugin.
+QString VersionDetails(const QString& title) {
+    const QStringList lines{
+        title,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2), %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                 QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -45,6 +62,16 @@
     top->setObjectName(QStringLiteral("lblTop"));
     top->setFont(QFont(QStringLiteral("Arial"), 14, QFont::Bold));
     top->setFixedHeight(22);
+    top->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // The title's context menu; the shortcut works in the whole window, whatever has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy version details"), top);
+    copy->setObjectName(QStringLiteral("actCopyVersion"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [top] {
+        QGuiApplication::clipboard()->setText(VersionDetails(top->text()));
+    });
+    top->addAction(copy);
+    top->setContextMenuPolicy(Qt::ActionsContextMenu);
     column->addWidget(top, 0, Qt::AlignHCenter);
     column->addSpacing(5);
 
